The update check tests leave parts of the updater's behaviour unproven. The version passed along with an announcement is ignored, so a wrong one would go unnoticed. Nothing shows that an updater reports itself busy during a check and idle afterwards, or that it can check again and follow a feed address changed in the meantime. The case with checks switched off would also pass if the feed itself were unusable. Please cover these points, and confirm that refused checks signal nothing, so that a regression in repeated or refused checks is caught.

The case loop connects two lambdas to the updater, one for `checkFinished` and one for `updateAvailable`. The second lambda leaves its `QString` parameter unnamed and stores only the `QUrl`. The version is half of what the signal carries, and the test throws it away. An updater that announced "1.2", our own version, together with the right page would pass today, because the only content check on an announcement compares the page address.

The loop also says little about the running state. It proves that a second call is refused while a check is under way, but it does not ask `isChecking()`, either then or after the check has finished. The wait ends as soon as `finished.size()` is 1, and only index 0 is read afterwards. That shape fits an updater on its first check and says nothing about a second one. In the program one updater can be shared through `sharedUpdater()`, so an updater that stayed busy after its first check would be a real fault, and these lines would not notice it.

The end of the first test has a different weakness. It sets a feed offering 2.0, switches checks off, and expects `checkForUpdatesInBackground()` to return false. That result is right, but it has two possible explanations: the setting held the check back, or the feed address was refused for some other reason. If the test switches checks on again and reads the very same feed successfully, only the first explanation remains.

All of these points need the same recording of signals, so I put the two connections into a small struct, `SignalLog`, which takes the updater and keeps `finished`, `versions` and `pages`. The alternative is to repeat the vectors and lambdas in each test, as the loop does now. With three tests needing them, the copies would drift apart, and leaving out the version is exactly the kind of omission that gets copied along.

The lifetime of the log needs some care. Its lambdas capture `this`, and a test that stops early on an `ASSERT` may leave a check running. I therefore give the connections a `QObject` member, `context`, as their receiver, and declare it last. Members are destroyed in reverse order, so the connections end before the vectors go away. The log is declared after its updater in each test, which means it is destroyed first, and anything the updater might emit from its destructor finds no receiver.

Waiting goes into one fixture helper, `finishes`, which spins until the log holds the expected number of finished checks and `isChecking()` is false. Both conditions matter. The header defines `isChecking()` by whether the reply pointer is null, and it does not say whether that pointer is cleared before or after `checkFinished` is emitted. Asserting idleness straight after the signal could therefore pin an order that nobody promises. Including it in the wait only requires the updater to become idle within the same five seconds that the loop already allows.

In the first test the log is created right after the current version is set to 1.0, before any of the refused calls. After the last refusal, `log.finished` must still be empty. This follows from the updater's contract: a check with no feed configured does nothing, and `checkFinished` is where a started check ends. Then checks are switched on and the 2.0 feed is read. Under the present lines the test stops at a false return and an idle updater. Under the new ones the same feed gives a true return, one successful finish, and `versions` holding just "2.0".

In the case loop I keep the existing checks and add two. Directly after a start, `isChecking()` must be true, and where an announcement is expected, its version must be "1.2.1". Naming that version outright follows the page comparison next to it, which also names a single expected value. It relies on the table having one announced case, as the page check probably does already. For the faulty updater that announces "1.2" with the right page, the present lines pass and the new ones fail at the version comparison.

The new test uses one updater at version 1.2 for three checks, replacing the feed address before each. The first feed is not a property list, the second offers 1.3 and the third offers 2.0. The finish results must be false, true and true, while the recorded versions go from none to "1.3" and then to "1.3" and "2.0". An updater that held on to its first feed address would fail at the second step, and so would one that never recovered from an unreadable feed.

I compare the whole list of versions at each step instead of counting announcements. That catches a repeated, missing or misplaced version with a single expectation. I put the unreadable feed first on purpose, because recovery after a failure is more likely to break than a second success after a first.

Some cases I leave alone because their outcome is not settled by what the updater promises. Offering the same version in two successive checks is one of them: the header does not say whether it is announced again, so all the versions offered in the new test differ. The order in which `updateAvailable` and `checkFinished` arrive is another, and the log keeps them in separate vectors so that no test depends on it.

@@ -12,6 +12,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Records what an updater signals, for as long as the log lives.
+struct SignalLog {
+    explicit SignalLog(Updater& updater)
+    {
+        QObject::connect(&updater, &Updater::checkFinished, &context,
+            [this](bool ok) { finished.push_back(ok); });
+        QObject::connect(&updater, &Updater::updateAvailable, &context,
+            [this](const QString& version, const QUrl& url) {
+                versions.push_back(version);
+                pages.push_back(url);
+            });
+    }
+
+    std::vector<bool> finished;
+    std::vector<QString> versions;
+    std::vector<QUrl> pages;
+    QObject context; // declared last, so the connections end before the vectors go
+};
 
 class UpdaterTest : public ::testing::Test {
 protected:
@@ -34,6 +53,14 @@
         return platform::PropertyList::write(QVariantMap { { "version", version }, { "url", url } });
     }
 
+    // Spins the event loop until the updater has finished `checks` checks in all and is idle, for
+    // at most five seconds.
+    static bool finishes(const Updater& updater, const SignalLog& log, std::size_t checks)
+    {
+        return testsupport::spinUntil(
+            [&] { return log.finished.size() == checks && !updater.isChecking(); }, 5s);
+    }
+
     QTemporaryDir dir;
     platform::UserDefaults defaults { dir.filePath(QStringLiteral("defaults.plist")) };
     int feeds = 0;
@@ -43,6 +70,7 @@
 {
     Updater updater(&defaults);
     updater.setCurrentVersion(QStringLiteral("1.0"));
+    SignalLog log(updater);
     updater.setAutomaticallyChecksForUpdates(true);
     EXPECT_FALSE(updater.checkForUpdatesInBackground());
     // A feed URL that names no readable location is ignored, and no check starts.
@@ -52,6 +80,13 @@
     updater.setAutomaticallyChecksForUpdates(false);
     EXPECT_FALSE(updater.checkForUpdatesInBackground());
     EXPECT_FALSE(updater.isChecking());
+    EXPECT_TRUE(log.finished.empty());
+    // The same feed is read once checks are on, so the setting alone held the last check back.
+    updater.setAutomaticallyChecksForUpdates(true);
+    ASSERT_TRUE(updater.checkForUpdatesInBackground());
+    ASSERT_TRUE(finishes(updater, log, 1));
+    EXPECT_TRUE(log.finished[0]);
+    EXPECT_EQ(log.versions, std::vector<QString> { "2.0" });
 }
 
 TEST_F(UpdaterTest, ANewerVersionIsAnnouncedOnce)
@@ -80,23 +115,51 @@
         updater.setCurrentVersion(QStringLiteral("1.2"));
         updater.setAutomaticallyChecksForUpdates(true);
         defaults.setString(feed(c.feed), Updater::kFeedURLKey);
-        std::vector<bool> finished;
-        std::vector<QUrl> available;
-        QObject::connect(&updater, &Updater::checkFinished, [&](bool ok) { finished.push_back(ok); });
-        QObject::connect(&updater, &Updater::updateAvailable,
-            [&](const QString&, const QUrl& url) { available.push_back(url); });
+        SignalLog log(updater);
         ASSERT_TRUE(updater.checkForUpdatesInBackground());
+        EXPECT_TRUE(updater.isChecking());
         EXPECT_FALSE(updater.checkForUpdatesInBackground()); // one at a time
-        // The check runs in the background, so the test spins the event loop until exactly one
-        // checkFinished arrives, for at most five seconds.
-        ASSERT_TRUE(testsupport::spinUntil([&] { return finished.size() == 1u; }, 5s));
-        EXPECT_EQ(finished[0], c.finishedOk);
-        // An ASSERT here stops the test before the index below can read an empty vector.
-        ASSERT_EQ(available.size(), c.announced ? 1u : 0u);
+        // The check runs in the background, so the test waits until exactly one checkFinished has
+        // arrived and the updater is idle again.
+        ASSERT_TRUE(finishes(updater, log, 1));
+        EXPECT_EQ(log.finished[0], c.finishedOk);
+        // An ASSERT here stops the test before the indexes below can read an empty vector.
+        ASSERT_EQ(log.pages.size(), c.announced ? 1u : 0u);
         if (c.announced) {
-            EXPECT_EQ(available[0], QUrl("https://example.org/get"));
+            EXPECT_EQ(log.versions[0], QStringLiteral("1.2.1"));
+            EXPECT_EQ(log.pages[0], QUrl("https://example.org/get"));
         }
     }
 }
 
+TEST_F(UpdaterTest, ALaterCheckReadsTheFeedSetByThen)
+{
+    struct Step {
+        QByteArray feed;
+        bool finishedOk;
+        std::vector<QString> announced; // by all the checks so far
+    };
+    const QString page = QStringLiteral("https://example.org/get");
+    const Step steps[] = {
+        { QByteArray("not a property list"), false, {} },
+        { entry("1.3", page), true, { "1.3" } },
+        { entry("2.0", page), true, { "1.3", "2.0" } },
+    };
+    // One updater makes all the checks; a failed one does not keep it from the next.
+    Updater updater(&defaults);
+    updater.setCurrentVersion(QStringLiteral("1.2"));
+    updater.setAutomaticallyChecksForUpdates(true);
+    SignalLog log(updater);
+    std::size_t checks = 0;
+    for (const Step& step : steps) {
+        ++checks;
+        SCOPED_TRACE(checks);
+        defaults.setString(feed(step.feed), Updater::kFeedURLKey);
+        ASSERT_TRUE(updater.checkForUpdatesInBackground());
+        ASSERT_TRUE(finishes(updater, log, checks));
+        EXPECT_EQ(log.finished.back(), step.finishedOk);
+        EXPECT_EQ(log.versions, step.announced);
+    }
+}
+
 } // namespace
